Whenever the password-input names of a page are needed, for a request or for a single masked record, every name of the page and of its includes is copied and hashed again into another set, although each loaded template already holds its own names. On pages with many password inputs, that work repeats for each masked record and only rebuilds what is in memory. Gathering a page's names should no longer copy or rehash them. What is masked must stay the same, names a request has taken must survive a template's release, and `zpageSecretKeysTaken` must keep its counts.

The names of a template's password inputs live in `ZpageSecretNames`, in two `NameKeys` sets: `keys` for what the compiler notes and `textKeys` for what is read from the tags of the text. When a caller needs the names of a page, `addOwnNames` calls `names.insert(s.keys)` and `names.insert(s.textKeys)`. The overload of `insert` that takes another `NameKeys` loops over every key and inserts it into the destination. Each of those insertions hashes the string with `KeyedHash` and looks it up, and each key new to the destination is allocated again.

The destination is either the set behind `requestNames()` or a local `own` in `zPageMaskScreen` and `zPageMaskedForm`. The local case is the more wasteful one, because `own` starts empty on every call, `pageKeys` fills it through the include walk, and it is destroyed when the function returns. The protocol dump in the gateway calls both functions with a template, so a traced exchange probably rebuilds the same set for every record it shows. The cost depends on the number of password inputs in the page and its includes, not on the length of the record being masked.

Once a template has been compiled and read, nothing in these lines needs a private copy of its keys. The destination is only queried through `holdsPrefix` and cleared. I therefore want the destination to refer to the templates' own sets. I split the two roles that `NameKeys` plays today. `NameKeys` remains the set of one template, and a new class, `ListedNames`, becomes the collection that a request or a masked record queries.

Ownership decides how the reference is held. A raw pointer into `ZpageSecretNames` would be wrong, because the comment in `PageWalk` says that an include sent as written is not held, so the store may free it during the walk. Raising `inUse` for those records too would keep a page's whole set of includes in memory against the store's budget, and a request's names outlive any walk anyway. So each set lives in a `std::shared_ptr`, and `ListedNames` keeps its own reference. When `zpageFreeSecretNames` deletes a record's `ZpageSecretNames`, a request that has taken the sets still has them until it clears its list, just as its copies survive today.

Sharing brings one hazard that copying does not have, which is that a set can change after it has been taken. `zpageNoteSecretName` inserts into `keys`. If a request already shared that set, the new name would appear in the request although it never took it, and the index by length inside `ListedNames` would not know about the new length. The compiler probably notes all its names before anything takes them, but I do not want the result to depend on that order. When `use_count()` is above 1, `zpageNoteSecretName` first replaces the record's set with a copy and then adds the name there. The request keeps what it took, and the next take picks up the new set.

`textKeys` does not need this treatment. `addOwnNames` fills it only while `textRead` is false, and it sets `textRead` before the function returns. The set is handed to `take` only after it has been filled, so no list ever holds it while it is still changing.

The other question is the cost of a look-up, because there are now several sets where there used to be one. `NameKeys` records the lengths its keys have, so that a name is hashed only at a length that some key has. I keep that property across all the sets. `ListedNames` holds a map from a length to the sets that have a key of that length, so a prefix at any other length costs a single probe of the map, however many includes the page has.

Where a length matches, hashing the prefix once per set would waste part of what is saved. A small `HashedKey` therefore carries a key together with its `KeyedHash` value, and the sets store that type. `holdsPrefix` builds one `HashedKey` for the prefix and asks each candidate set with it, so the hash is computed once per prefix. What remains is one bucket probe per candidate set. A page with password inputs in many different includes pays slightly more per tested name than with one merged set. I accept that, because empty sets are never listed and such pages are probably rare.

As an example, take a template whose noted set and text set each hold the single key `PIN`, and the form text `PIN_1=42&CITY=X`. Today `own` receives `PIN` twice, which means two hashes and one stored string, before the first name of the form is tested. `holdsPrefix("PIN_1", 5)` is false because no key has length 5, and `holdsPrefix("PIN_1", 3)` is true, so the result is `PIN_1=**&CITY=X`. With the shared sets, `own` receives two references and one map entry, for length 3, that names both sets. The two calls give the same answers, and so does the masked text.

With larger numbers the difference is clearer. If both sets hold the same 30 keys, each masked record costs 60 insertions today, with 60 hashes and up to 30 string allocations. In the new form it costs two `take` calls and one small map update per distinct key length in each set. No key string is copied and no key is hashed while the names are gathered.

The counter `keysTaken` needs care, because `zpageSecretKeysTaken` exposes it and the tests read it to bound the gathering. Today, inserting one set into another raises it by one for each key. `take` raises it by `size()`, even when the list already has that set, so the counts are identical: in the `PIN` example, one masked record adds 2 before and after. The counter then measures names taken rather than strings copied. It still catches a walk that takes the same include over and over.

The flag for pages that fill in the NAME of a password input belongs to the collection, not to one template's set, since it depends on whether the template is rendered. It moves to `ListedNames` as `takeEvery`, and `holdsPrefix` checks it first, so it still overrides everything else. `clear` resets it together with the sets and the length map.

I considered storing a merged set per page on the template instead. That would make look-ups cheapest, but the merged set would depend on the includes, and it would have to be discarded whenever one of them is reloaded or evicted. The present walk asks the store for each include every time, so it always works with the current record. Sharing per-template sets keeps that freshness with no invalidation rule, and I leave the walk itself as it is.

Tests should pin the behaviour that sharing could break. A name taken by a request must stay secret after `zpageFreeSecretNames` on its template. A name noted after the request took the page must not become secret in that request until the page is taken again. Two templates that have keys of the same length and of different lengths must both be honoured, with and without block subscripts. The difference in `zpageSecretKeysTaken` across one `zPageMaskedForm` call should also equal the sum of the sizes of the sets taken, once the text of the templates has been read.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -32,40 +33,81 @@
     return k;
 }
 
-// Keys of password-input names, with the lengths they come in: a name is
-// looked up without each of its subscripts only at the lengths some key
-// has, so that testing a name costs time in proportion to it however many
-// subscripts it carries.
+// A key with its hash, computed once: a name is looked up in the sets of
+// several templates, and is not hashed again for each of them.
+struct HashedKey {
+    std::string text;
+    size_t hash;
+
+    explicit HashedKey(std::string k) : text(std::move(k)), hash(KeyedHash()(text)) {}
+    bool operator==(const HashedKey& other) const { return hash == other.hash && text == other.text; }
+};
+
+struct HashedKeyHash {
+    size_t operator()(const HashedKey& k) const { return k.hash; }
+};
+
+// Keys of the password-input names of one template, with the lengths they
+// come in. The set is filled while the template is compiled and read; the
+// lists of requests and of masked records then share it instead of copying
+// its keys, so a set that a list has taken must not change any more.
 class NameKeys {
 public:
+    // The keys that sets and lists have taken (again or anew, a list by
+    // sharing the set that has them) since the process began: how often the
+    // names of pages are gathered, for tests to bound.
+    static inline unsigned long long keysTaken = 0;
+
     void insert(const std::string& k) {
         keysTaken++;
-        keys_.insert(k);
-        lengths_.insert(k.size());
-    }
-    // The keys that sets have taken (again or anew) since the process began:
-    // the work of gathering the names of pages, for tests to bound.
-    static inline unsigned long long keysTaken = 0;
-    void insert(const NameKeys& other) {
-        for (const std::string& k : other.keys_) insert(k);
-        every_ = every_ || other.every_;
+        if (keys_.emplace(k).second) lengths_.insert(k.size());
+    }
+    size_t size() const { return keys_.size(); }
+    // The lengths that some key of the set has, each once.
+    const std::unordered_set<size_t>& lengths() const { return lengths_; }
+    bool holds(const HashedKey& k) const { return keys_.count(k) != 0; }
+
+private:
+    std::unordered_set<HashedKey, HashedKeyHash> keys_;
+    std::unordered_set<size_t> lengths_;
+};
+
+// The names that count as secret for a request or for one masked record: the
+// sets of the templates of its pages. The list owns its share of each set, so
+// the names stay when a template is released or reloaded. A name is looked up
+// without each of its subscripts only at the lengths some key has, and only
+// in the sets that have a key of that length, so that the subscripts a name
+// carries cost no look-up of their own where no key can match.
+class ListedNames {
+public:
+    void take(std::shared_ptr<const NameKeys> keys) {
+        NameKeys::keysTaken += keys->size();
+        if (keys->size() == 0 || !sets_.insert(keys).second) return;
+        for (size_t n : keys->lengths()) byLength_[n].push_back(keys.get());
     }
     // Every name counts: a password input's name is not known before the
     // page is rendered.
-    void insertEvery() { every_ = true; }
+    void takeEvery() { every_ = true; }
     void clear() {
-        keys_.clear();
-        lengths_.clear();
+        byLength_.clear();
+        sets_.clear();
         every_ = false;
     }
-    // True when the first n bytes of the key k are a key of the set.
+    // True when the first n bytes of the key k are a key of a set taken.
     bool holdsPrefix(const std::string& k, size_t n) const {
-        return every_ || (lengths_.count(n) != 0 && keys_.count(k.substr(0, n)) != 0);
+        if (every_) return true;
+        auto at = byLength_.find(n);
+        if (at == byLength_.end()) return false;
+        const HashedKey prefix(k.substr(0, n));
+        for (const NameKeys* keys : at->second)
+            if (keys->holds(prefix)) return true;
+        return false;
     }
 
 private:
-    std::unordered_set<std::string, KeyedHash> keys_;
-    std::unordered_set<size_t> lengths_;
+    std::unordered_set<std::shared_ptr<const NameKeys>> sets_;
+    // The sets of sets_ that have a key of a length, by that length.
+    std::unordered_map<size_t, std::vector<const NameKeys*>> byLength_;
     bool every_ = false;
 };
 
@@ -75,8 +117,11 @@
 // noted, and those of the input tags of its text as a browser reads them
 // (read once a load).
 struct ZpageSecretNames {
-    NameKeys keys;
-    NameKeys textKeys;
+    // Shared with the lists that have taken them, which may outlive the
+    // template. A name noted once keys is shared goes into a copy of it;
+    // textKeys is complete before any list takes it.
+    std::shared_ptr<NameKeys> keys = std::make_shared<NameKeys>();
+    std::shared_ptr<NameKeys> textKeys = std::make_shared<NameKeys>();
     bool textRead = false;
     // A password input's NAME in the text is filled in when the template is
     // rendered (a variable, a substitution or a directive in it).
@@ -88,8 +133,8 @@
 void (*postedPageFinder)() = nullptr;
 
 // The password-input names of the pages of the current request.
-NameKeys& requestNames() {
-    static NameKeys names;
+ListedNames& requestNames() {
+    static ListedNames names;
     return names;
 }
 
@@ -103,7 +148,7 @@
 // The name itself, then without each trailing block subscript in turn,
 // folded into its key once. A name that says it holds a password ("PASS",
 // "PWD") is secret whole; none of its shorter forms says so unless it does.
-bool secretSpelling(const char* name, size_t len, const NameKeys& listed) {
+bool secretSpelling(const char* name, size_t len, const ListedNames& listed) {
     std::string k = key(name, len);
     if (k.find("PASS") != std::string::npos || k.find("PWD") != std::string::npos) return true;
     const char* sid = zPageSidName(nullptr);
@@ -120,7 +165,7 @@
 // A name as it came, and as the host's form decoder takes it (escapes and
 // "+" decoded, its line breaks as a browser posts them): the gateway keeps a
 // posted name as it came, the host of a HubTX exchange decodes it.
-bool secretName(const char* name, size_t len, const NameKeys& listed) {
+bool secretName(const char* name, size_t len, const ListedNames& listed) {
     if (!name) return false;
     if (secretSpelling(name, len, listed)) return true;
     std::string decoded = zpagePostedLineBreaks(zpageFormDecoded(name, len));
@@ -215,19 +260,25 @@
     }
 }
 
+// The password-input names that ft holds, made when first asked for.
+ZpageSecretNames& secretNamesOf(ZpageTemplate* ft) {
+    if (!ft->secretNames) ft->secretNames = new ZpageSecretNames;
+    return *ft->secretNames;
+}
+
 // The password inputs of ft's own text, without its includes: what the
 // compiler noted, and what the browser reads in its tags (quoted with either
-// quote or none), which the compiler's reading of a tag may miss. rendered:
+// quote or none), which the compiler's reading of a tag may miss. names
+// shares the sets of ft, so that taking them copies no name. rendered:
 // ft is rendered (the page, or an include processed), not sent as written;
 // when it fills in the NAME of a password input, every name counts.
-void addOwnNames(ZpageTemplate* ft, NameKeys& names, bool rendered) {
-    if (!ft->secretNames) ft->secretNames = new ZpageSecretNames;
-    ZpageSecretNames& s = *ft->secretNames;
-    if (!s.textRead && ft->text) textPasswordNames(ft, s.textKeys, &s.filledName);
+void addOwnNames(ZpageTemplate* ft, ListedNames& names, bool rendered) {
+    ZpageSecretNames& s = secretNamesOf(ft);
+    if (!s.textRead && ft->text) textPasswordNames(ft, *s.textKeys, &s.filledName);
     s.textRead = true;
-    names.insert(s.keys);
-    names.insert(s.textKeys);
-    if (rendered && s.filledName) names.insertEvery();
+    names.take(s.keys);
+    names.take(s.textKeys);
+    if (rendered && s.filledName) names.takeEvery();
 }
 
 // What a walk of a page's includes has seen: the least depth each template
@@ -238,7 +289,8 @@
     // Paths of the includes sent as written whose names are taken: a page
     // may include one many times, and its names count once. Such a record is
     // not held, so the store may free it under the walk and give its address
-    // to another template: the path tells them apart.
+    // to another template: the path tells them apart. The names taken from it
+    // stay, as the list shares their sets.
     std::unordered_set<std::string, KeyedHash> asIs;
     std::vector<ZpageTemplate*> held;
     ~PageWalk() {
@@ -250,7 +302,7 @@
 // the renderer goes: processed includes (and theirs) to the renderer's
 // depth, and includes sent as is from any processed one. Includes this
 // process has not seen yet are loaded.
-void addPageNames(ZpageTemplate* ft, int depth, PageWalk& walk, NameKeys& names) {
+void addPageNames(ZpageTemplate* ft, int depth, PageWalk& walk, ListedNames& names) {
     auto at = walk.depthOf.find(ft);
     if (at != walk.depthOf.end() && at->second <= depth) return;
     if (at == walk.depthOf.end()) {
@@ -274,21 +326,21 @@
     }
 }
 
-void addPageNames(const ZpageTemplate* ft, NameKeys& names) {
+void addPageNames(const ZpageTemplate* ft, ListedNames& names) {
     PageWalk walk;
     addPageNames(const_cast<ZpageTemplate*>(ft), 0, walk, names);
 }
 
-// The keys of ft's page into own, which is returned (null: the keys of the
+// The sets of ft's page into own, which is returned (null: the names of the
 // pages of this request).
-const NameKeys& pageKeys(const ZpageTemplate* ft, NameKeys& own) {
+const ListedNames& pageNames(const ZpageTemplate* ft, ListedNames& own) {
     if (!ft) return requestNames();
     addPageNames(ft, own);
     return own;
 }
 
 // The bytes of the fields whose names are secret become "*".
-void maskFields(char* data, int n, const ZpageField* fields, int count, const NameKeys& listed) {
+void maskFields(char* data, int n, const ZpageField* fields, int count, const ListedNames& listed) {
     for (int i = 0; data && i < count; i++) {
         const ZpageField& f = fields[i];
         if (!f.name || !secretName(f.name, strlen(f.name), listed)) continue;
@@ -357,8 +409,11 @@
 
 void zpageNoteSecretName(ZpageTemplate* ft, const char* name, size_t len) {
     if (!ft || !name || len == 0) return;
-    if (!ft->secretNames) ft->secretNames = new ZpageSecretNames;
-    addInputName(name, len, ft->secretNames->keys);
+    std::shared_ptr<NameKeys>& keys = secretNamesOf(ft).keys;
+    // A list that has taken the set keeps it as it was; the name counts for
+    // those that take the names of ft from now on.
+    if (keys.use_count() > 1) keys = std::make_shared<NameKeys>(*keys);
+    addInputName(name, len, *keys);
 }
 
 void zpageFreeSecretNames(ZpageTemplate* ft) {
@@ -374,13 +429,13 @@
         table = ft->mainFields;
         count = ft->mainCount;
     }
-    NameKeys own;
-    maskFields(data, n, table, count, pageKeys(ft, own));
+    ListedNames own;
+    maskFields(data, n, table, count, pageNames(ft, own));
 }
 
 std::string zPageMaskedForm(const ZpageTemplate* ft, const char* text) {
-    NameKeys own;
-    const NameKeys& listed = pageKeys(ft, own);
+    ListedNames own;
+    const ListedNames& listed = pageNames(ft, own);
     std::string out;
     const char* p = text ? text : "";
     while (*p) {
